The tests for a run without installation start with nothing of the user's own in place: the data folder is empty and no work folder is recorded. A start that overwrote a header template the user had edited, lost a changed setting, or ignored a work folder the user had recorded could therefore go unnoticed. Please cover these situations for a suite started through the launcher's hand-off. The user's template, setting and recorded work folder must hold, and the package folder must stay as shipped when a recorded work folder is in use. The existing checks should remain.

The fixture gives every case a clean beginning. SetUp deletes the WorkDir value under kProfileKey, and data_ is a fresh TempFolder that XDG_DATA_HOME points to. The suite case then stages a package, writes its path into QxFolders.ProgramFolder and QxFolders.WorkFolder, and calls Start. That describes a new user well, but it says little about somebody who already has files or a recorded choice when the program starts.

The gap matters because the start-up both copies and reads. The contract of SetUserWorkFolder is that the user's folder is given the shipped files it lacks, and SetWorkAndConverterFolders takes the profile value WorkDir before any substitute. Both rules only become observable when something is there beforehand. With an empty folder, a copy that always overwrites and a copy that fills gaps give the same result.

The template makes this concrete. The staged JW_D_HE2.DAT holds the text "shipped". If the user's folder starts empty, the file ends up as "shipped" whether the copy is careful or not. If I put a JW_D_HE2.DAT with the text "edited" there before the first Start, a careful copy leaves "edited" and a careless one leaves "shipped", so the comparison tells them apart. In the same case I also expect KST32B_Qov.dat to appear, since one file already present must not stop the others from being provided. For that file I only check existence with plat::fs::IsFile, because its content is not the point.

For settings I want a value that really differs from the default, without writing the default into the test. sKSZO is a plain choice between 0 and 1, so I take whichever value the first start did not load: a loaded 0 becomes 1, and any other loaded value becomes 0. WriteSettings(1) stores it as a run that ends normally. Resetting both the folder state and ProgramSettings before the second hand-off means that the value can only come back from the file. Without that reset, the check could pass on what is still in memory.

The recorded work folder deserves its own case, because it separates two folders that coincide for a new user. I record a second TempFolder as WorkDir and then start the suite. WorkFolder must be that folder and the settings file must lie in it, not in the user's data folder. DrawingFolder, however, must still be the data folder, since the central drawing file of such a run belongs there whatever the work folder is. I also read the registry value back, because a start that used the right folder but rewrote the recorded choice would be just as wrong.

That case writes a WorkDir value which outlives the test body. The deletion in SetUp protects only the next case of this fixture. If other tests in the same program share the sandbox's configuration folder, which is probably so, they could pick up a path to a folder that has already been removed. TearDown therefore has to delete the value as well. It runs even when an assertion ends the body early, so it is a better place than the end of the new case.

Both new cases need the same package as the existing one: the two program files, the share folder and the three data files. I prefer moving that staging into a fixture helper over copying it twice, and the same goes for the two lines that imitate the launcher's hand-off. Building the package in SetUp would also work, but the build-tree case has no use for it, so an explicit call keeps each case honest about what it starts from.

There is one trap in moving the staging. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with half a package. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a staging failure ends the case at once. The assertions themselves stay the same, so the existing case loses nothing.

I considered also recording a WorkDir that does not exist and expecting the data folder to stand in. The description of UserWorkFolder suggests that result, but which step detects the missing folder still has to be checked, so I leave it out rather than pin down a guess. The cases I do add rest on documented behaviour: only lacking files are supplied, settings are read from the work folder, and a recorded WorkDir comes first.

Finally, the comment at the top of the file speaks only of settings and work files going into the user's data folder and of the package folder never being recorded as the user's work folder. With a recorded work folder that is no longer the full picture, so the comment should also say that a start keeps what the user has and that a recorded work folder is used. In the recorded case I compare FilesBelow for the suite before and after the start, so that the package is shown to gain and lose no files on this path too.

@@ -1,6 +1,8 @@
 // The folders of a run without installation: from the build's program folder (or a copy of
 // it) and from the launcher's hand-off there, the settings and work files go into the user's
-// own data folder, and the package folder is never recorded as the user's work folder.
+// own data folder, and the package folder is never recorded as the user's work folder. A
+// start keeps what the user already has there, and a work folder the user recorded is used
+// instead for the settings.
 #include "app/convert/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     plat::sys::RegistryDeleteValue(plat::sys::Hive::kCurrentUser, kProfileKey, "WorkDir");
   }
   void TearDown() override {
+    plat::sys::RegistryDeleteValue(plat::sys::Hive::kCurrentUser, kProfileKey, "WorkDir");
     ResetFolderState();
     ResetProgramSettings();
   }
@@ -45,24 +48,32 @@
     std::string value;
     return plat::sys::RegistryRead(plat::sys::Hive::kCurrentUser, kProfileKey, "WorkDir", &value);
   }
+  // A suite without installation: the programs beside the staged data folder.
+  static void StageSuite(const plat::testing::TempFolder& suite) {
+    ASSERT_TRUE(plat::fs::MakeFolder(suite / "share"));
+    ASSERT_TRUE(plat::testing::WriteFile(suite / "kelvora", "program"));
+    ASSERT_TRUE(plat::testing::WriteFile(suite / "pennrow", "launcher"));
+    for (const char* name : {"JW_D_HED.DAT", "JW_D_HE2.DAT", "KST32B_Qov.dat"}) {
+      ASSERT_TRUE(plat::testing::WriteFile(suite / "share/" + name, "shipped"));
+    }
+  }
+  // The folders as the launcher hands them over.
+  static void HandOff(const plat::testing::TempFolder& suite) {
+    std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s", suite.path().c_str());
+    std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", suite.path().c_str());
+  }
   plat::testing::TempFolder data_;
   plat::sys::ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().c_str()};
 };
 
 TEST_F(ProgramFolderTest, SuiteWithoutInstallationWorksInTheUsersFolder) {
   plat::testing::TempFolder suite;
-  ASSERT_TRUE(plat::fs::MakeFolder(suite / "share"));
-  ASSERT_TRUE(plat::testing::WriteFile(suite / "kelvora", "program"));
-  ASSERT_TRUE(plat::testing::WriteFile(suite / "pennrow", "launcher"));
-  for (const char* name : {"JW_D_HED.DAT", "JW_D_HE2.DAT", "KST32B_Qov.dat"}) {
-    ASSERT_TRUE(plat::testing::WriteFile(suite / "share/" + name, "shipped"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StageSuite(suite));
   const std::set<std::string> shipped = kelvora_test::FilesBelow(suite.path());
   const std::string user = data_ / "Ordavin/";
 
   // The launcher's hand-off names the suite's own folder, where the launcher lies.
-  std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s", suite.path().c_str());
-  std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", suite.path().c_str());
+  HandOff(suite);
   Start();
   EXPECT_EQ(std::string(QxFolders.ProgramFolder), suite / "share/");
   EXPECT_EQ(std::string(QxFolders.WorkFolder), user);
@@ -94,6 +105,52 @@
   EXPECT_EQ(kelvora_test::FilesBelow(suite.path()), shipped);
 }
 
+// What the user already has stays: an edited template at the first start, a changed setting
+// at the next one.
+TEST_F(ProgramFolderTest, StartKeepsTheUsersTemplateAndSettings) {
+  plat::testing::TempFolder suite;
+  ASSERT_NO_FATAL_FAILURE(StageSuite(suite));
+  const std::string user = data_ / "Ordavin/";
+  ASSERT_TRUE(plat::fs::MakeFolder(data_ / "Ordavin"));
+  ASSERT_TRUE(plat::testing::WriteFile(user + "JW_D_HE2.DAT", "edited"));
+  HandOff(suite);
+  Start();
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(user + "JW_D_HE2.DAT"), "edited");
+  EXPECT_TRUE(plat::fs::IsFile(user + "KST32B_Qov.dat"));
+
+  const int changed = ProgramSettings.sKSZO == 0 ? 1 : 0;
+  ProgramSettings.sKSZO = changed;
+  WriteSettings(1);
+  ResetFolderState();
+  ResetProgramSettings();
+  HandOff(suite);
+  Start();
+  EXPECT_EQ(ProgramSettings.sKSZO, changed);
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(user + "JW_D_HE2.DAT"), "edited");
+}
+
+// A work folder the user recorded holds the settings; the drawing stays in the data folder.
+TEST_F(ProgramFolderTest, RecordedWorkFolderIsUsedByASuite) {
+  plat::testing::TempFolder suite;
+  ASSERT_NO_FATAL_FAILURE(StageSuite(suite));
+  const std::set<std::string> shipped = kelvora_test::FilesBelow(suite.path());
+  const std::string user = data_ / "Ordavin/";
+  plat::testing::TempFolder chosen;
+  ASSERT_TRUE(plat::sys::RegistryWrite(plat::sys::Hive::kCurrentUser, kProfileKey, "WorkDir",
+                                       chosen.path()));
+  HandOff(suite);
+  Start();
+  EXPECT_EQ(std::string(QxFolders.WorkFolder), chosen.path());
+  EXPECT_EQ(std::string(DrawingFolder()), user);
+  EXPECT_TRUE(plat::fs::IsFile(chosen / kSettingsFileName));
+  EXPECT_FALSE(plat::fs::IsFile(user + kSettingsFileName));
+  std::string recorded;
+  EXPECT_TRUE(plat::sys::RegistryRead(plat::sys::Hive::kCurrentUser, kProfileKey, "WorkDir",
+                                      &recorded));
+  EXPECT_EQ(recorded, chosen.path());
+  EXPECT_EQ(kelvora_test::FilesBelow(suite.path()), shipped);
+}
+
 // The build's own program: the staged data folder beside the executable.
 TEST_F(ProgramFolderTest, BuildTreeProgramIsARunWithoutInstallation) {
   Start();
